The fake YouTube server can list comment threads only by `videoId` and comments only by `parentId`. A request that uses `id` on either route, or `allThreadsRelatedToChannelId` on `commentThreads`, gets a 404, so tests cannot cover a client that uses those filters. Please support them. Unknown identifiers are left out of the answer, an unknown channel gives 404, and videos with comments disabled contribute no threads to either new `commentThreads` lookup. Refuse a request that combines filters with a 400. Each comment should also report its own video's channel instead of always `UCcanal`.

The two comment routes each know one way to find their items. `comment_threads` looks up `p.parametro("videoId")` in `videos`, and `comments` scans the model for a thread whose top-level comment has the `parentId`. Neither route reads any other filter, so a client that re-reads a known comment, or reads a whole channel, cannot be tested against this server.

The failure is also misleading. `parametro` gives an empty string for an absent parameter, so a `commentThreads` request with only `id` searches for the video with the empty identifier and throws `videoNotFound`. On `comments`, a request with only `id` searches for an empty parent and throws `commentNotFound`. Both answers claim that something is missing from the model when the filter was simply ignored.

Take a model with one video `v` that holds threads `a` and `b`, where `b` has one reply `b1`. Today `comments` with `id=b1` reaches the last line of the function and gives 404 `commentNotFound`. With the new code it gives one item, `b1`, whose `parentId` is `b`, and `totalResults` is 1. With `id=b1,x,a` the answer holds `b1` and then `a`. The unknown `x` is skipped, and `a` has no `parentId` key because it is a top-level comment.

The same model shows the thread route. `commentThreads` with `id=b` gives 404 `videoNotFound` today and will give the thread `b`. A request with `videoId=v&id=b` currently returns both threads, because `id` is never read. I want that one refused with a 400 and the reason `incompatibleParameters`. If the server silently preferred one filter, a client that builds a contradictory query would pass its tests.

`filtro_unico` decides which filter is in use, and it counts only parameters with a non-empty value. When none is set, both routes continue on their old path, so a request without any filter still gets `videoNotFound` or `commentNotFound`. I considered a more precise refusal for that case, but it would alter an answer that existing tests may rest on, and the new lookups do not need it.

For lookups by identifier I follow what `videos_` already does: walk the comma-separated list, skip unknown entries, keep order and repeats, and report the number found as both total and page size. That logic moves to `lista_por_id`, and all three routes use it. Since the total equals the page size, no next page token is given. As on the `videos` route, `pageToken` and `maxResults` play no part in such a request.

Splitting on commas exists twice today, once in `contem_parte` and once in `videos_`. A third and fourth copy for the comment routes would be hard to justify, so `separar_virgulas` takes over the loop. It keeps the same bounds, including the empty piece for an empty string, so `contem_parte("id,snippet", "snip")` is still false and an empty `id` on the `videos` route still searches for the empty identifier. It does allocate a small vector per call, which is minor next to building the JSON objects.

The channel lookup is different, because a channel can have far more threads than fit in one page. It therefore needs the same paging as `videoId`: 20 items by default and 100 at most. I gather the matching threads first and page over the result, which makes `totalResults` count the whole channel and lets a page run across the border between two videos. Paging each video separately would need a token that names a video, and `inicio_pagina` reads only a number.

Gathering means that `comment_threads` builds a vector of pointers for each page, also for `videoId`. The collection benchmark uses videos with 5,000 threads, so at 100 threads per page the server fills a vector of 5,000 small entries 50 times per video. That is copying pointers, not comments, and I accept it in exchange for a single paging path. The pointers are used only while the answer is being built, during which `tratar` probably holds `trava`; that is the existing rule for these methods and needs no extra locking.

Disabled comments need a decision per lookup. By `videoId` the route must keep answering 403 before it looks at the page token, so `threads_do_video` throws before paging begins. For a channel, one such video should not spoil the answer for the others, so its threads are left out. The channel still counts as known, and if all its videos have comments disabled the result is an empty list, not a 404. Lookup of threads by `id` treats a thread of such a video like an unknown one. The `comments` route does not look at the flag when given a `parentId`, and the `id` lookup there does the same.

Channel lookups also expose an existing inconsistency. `recurso_thread` reports `v.channel_id`, but `snippet_comentario` writes the literal `UCcanal` into each comment. A test that asks for the threads of channel `UCoutro` would receive threads that belong to `UCoutro` with comments that claim to belong to `UCcanal`. Passing the `VideoFalso` to the comment builders instead of just its identifier solves this, as both `channelId` and `videoId` then come from the same object.

That correction is visible outside the new filters too, since a comment fetched by `videoId` or `parentId` now carries its video's channel. `VideoFalso` defaults `channel_id` to `UCcanal`, so tests that leave the field alone get the same text as before. It still has to be checked whether any test sets another channel and expects the old literal, though such an expectation would probably be an accident.

Finding a parent and finding a thread by identifier are the same search, so `achar_thread` serves both. The `parentId` route still refuses the identifier of a reply with `commentNotFound`, because `achar_thread` compares only top-level comments. Finding a comment by `id` must look at replies as well, so it has its own function, `comentario_por_id`, which passes the thread's identifier as the parent when the match is a reply.

Tests should pin down a few things: a reply and a top-level comment fetched together by `id`, in request order and with an unknown identifier between them; a channel with two videos where `maxResults` makes a page cross from one to the other; and a channel where one video has comments disabled. They should also cover an unknown channel, the 400 for two filters on each route, and the `channelId` of a comment on a video outside `UCcanal`. The existing `videoId` and `parentId` paging checks guard the shared paging code.

@@ -2,16 +2,20 @@
  * Answers HTTP requests the way the YouTube API would, building each JSON body from videos and
  * playlists that tests keep in memory. Each route leads to `tratar`, which records the request,
  * lets an injected failure take over, checks the key and `part`, and then has `responder` pick the
- * builder for the resource. Builders report refusals by throwing `Erro`, which `tratar` turns into
+ * builder for the resource. The comment routes find their items by identifier, by the video or
+ * comment that holds them, or, for threads, by channel; each request may use one of these filters.
+ * Builders report refusals by throwing `Erro`, which `tratar` turns into
  * the API's error body. The model, the failures and the request log sit in one `Estado` behind one
  * mutex, because server threads and the test thread both use them. Tests construct the object,
  * call `iniciar`, and may change the model between requests.
  */
 #include "fake_youtube.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -118,15 +122,23 @@
               {"errors", List{Object{{"message", mensagem}, {"domain", "youtube.api"}, {"reason", motivo}}}}}}};
 }
 
-// Compares whole comma-separated names, not substrings. For "id,snippet" the first piece is bytes
-// 0 to 2 and the second starts at 3 and runs to the end, so "snippet" matches but "snip" does not.
+// Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> separar_virgulas(const std::string& lista) {
+  std::vector<std::string> pedacos;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    size_t fim = std::min(lista.find(',', inicio), lista.size());
+    pedacos.push_back(lista.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return pedacos;
+}
+
+// Compares whole comma-separated names, not substrings: in "id,snippet", "snippet" matches but
+// "snip" does not.
 bool contem_parte(const std::string& part, const std::string& nome) {
-  size_t inicio = 0;
-  while (inicio <= part.size()) {
-    size_t fim = std::min(part.find(',', inicio), part.size());
-    if (part.compare(inicio, fim - inicio, nome) == 0) return true;
-    inicio = fim + 1;
-  }
+  for (const auto& pedaco : separar_virgulas(part))
+    if (pedaco == nome) return true;
   return false;
 }
 
@@ -190,9 +202,59 @@
   return corpo;
 }
 
-Value snippet_comentario(const ComentarioFalso& c, const std::string& video_id, const std::string& formato,
+// The page of `todos` that the request asks for. `montar` turns one element into its resource and
+// runs only for the elements of that page.
+template <typename Itens, typename Montar>
+Value pagina(const std::string& kind, const Itens& todos, const PedidoFalso& p, size_t padrao, size_t maximo,
+             Montar montar) {
+  size_t inicio = inicio_pagina(p), tamanho = tamanho_pagina(p, padrao, maximo);
+  List itens;
+  // Also covers a start beyond the end, which gives an empty page instead of an error.
+  for (size_t i = inicio; i < todos.size() && i < inicio + tamanho; ++i) itens.push_back(montar(todos[i]));
+  return envelope(kind, todos.size(), inicio, tamanho, std::move(itens));
+}
+
+// The answer to a lookup by a comma-separated list of identifiers. `buscar` gives the resource of
+// one identifier, or nothing when it is unknown, and the unknown ones are skipped. Order and
+// repeats follow the list.
+template <typename Buscar>
+Value lista_por_id(const std::string& kind, const std::string& ids, Buscar buscar) {
+  List itens;
+  for (const auto& id : separar_virgulas(ids)) {
+    std::optional<Value> encontrado = buscar(id);
+    if (encontrado) itens.push_back(std::move(*encontrado));
+  }
+  size_t n = itens.size();
+  // Total and page size are both the number found, so a next page token is never given.
+  return envelope(kind, n, 0, n, std::move(itens));
+}
+
+// The one filter among `nomes` that the request uses, or "" when it uses none. A filter sent empty
+// counts as not sent; two filters in one request are refused.
+std::string filtro_unico(const PedidoFalso& p, std::initializer_list<const char*> nomes) {
+  std::string usado;
+  for (const char* nome : nomes) {
+    if (p.parametro(nome).empty()) continue;
+    if (!usado.empty())
+      throw Erro{400, "incompatibleParameters", "Incompatible parameters in the request: " + usado + ", " + nome + "."};
+    usado = nome;
+  }
+  return usado;
+}
+
+// textFormat: the API's default when absent.
+std::string formato_texto(const PedidoFalso& p) { return p.tem("textFormat") ? p.parametro("textFormat") : "html"; }
+
+// A thread together with the video that holds it, whose identifier and channel go into the
+// resource. Points into the model, so it is good only while `trava` is held.
+struct ThreadAchada {
+  const VideoFalso* video;
+  const ThreadFalsa* thread;
+};
+
+Value snippet_comentario(const ComentarioFalso& c, const VideoFalso& v, const std::string& formato,
                          const std::string& parent_id) {
-  Object s{{"channelId", "UCcanal"}, {"videoId", video_id}};
+  Object s{{"channelId", v.channel_id}, {"videoId", v.id}};
   // Only `textDisplay` follows the requested format; `textOriginal`, when sent, keeps the plain
   // text.
   s.set("textDisplay", formato == "html" ? escapar_html(c.texto) : c.texto);
@@ -211,12 +273,12 @@
   return s;
 }
 
-Value recurso_comentario(const ComentarioFalso& c, const std::string& video_id, const std::string& formato,
+Value recurso_comentario(const ComentarioFalso& c, const VideoFalso& v, const std::string& formato,
                          const std::string& parent_id) {
   return Object{{"kind", "youtube#comment"},
                 {"etag", "etag-" + c.id},
                 {"id", c.id},
-                {"snippet", snippet_comentario(c, video_id, formato, parent_id)}};
+                {"snippet", snippet_comentario(c, v, formato, parent_id)}};
 }
 
 // `totalReplyCount` counts all replies, while `replies` carries at most `respostas_inline` of
@@ -227,7 +289,7 @@
   if (contem_parte(part, "snippet"))
     thread.set("snippet", Object{{"channelId", v.channel_id},
                                  {"videoId", v.id},
-                                 {"topLevelComment", recurso_comentario(t.principal, v.id, formato, "")},
+                                 {"topLevelComment", recurso_comentario(t.principal, v, formato, "")},
                                  {"canReply", true},
                                  {"totalReplyCount", static_cast<int64_t>(t.respostas.size())},
                                  {"isPublic", true}});
@@ -235,7 +297,7 @@
   if (contem_parte(part, "replies") && !t.respostas.empty()) {
     List inline_;
     for (size_t i = 0; i < t.respostas.size() && i < t.respostas_inline; ++i)
-      inline_.push_back(recurso_comentario(t.respostas[i], v.id, formato, t.principal.id));
+      inline_.push_back(recurso_comentario(t.respostas[i], v, formato, t.principal.id));
     thread.set("replies", Object{{"comments", std::move(inline_)}});
   }
   return thread;
@@ -310,6 +372,11 @@
   Value comment_threads(const PedidoFalso& p);
   Value comments(const PedidoFalso& p);
   Value videos_(const PedidoFalso& p);
+  // Searches of the model behind the comment routes.
+  std::vector<ThreadAchada> threads_do_video(const std::string& video_id) const;
+  std::vector<ThreadAchada> threads_do_canal(const std::string& channel_id) const;
+  std::optional<ThreadAchada> achar_thread(const std::string& id) const;
+  std::optional<Value> comentario_por_id(const std::string& id, const std::string& formato) const;
 };
 
 // Returns the first injected failure that is due. One that is due ends the search, so failures
@@ -439,55 +506,106 @@
   return envelope("youtube#playlistItemListResponse", entradas.size(), inicio, tamanho, std::move(itens));
 }
 
-Value FakeYoutube::Estado::comment_threads(const PedidoFalso& p) {
-  auto it = videos.find(p.parametro("videoId"));
+// All threads of one video, in the order of the model.
+std::vector<ThreadAchada> FakeYoutube::Estado::threads_do_video(const std::string& video_id) const {
+  auto it = videos.find(video_id);
   if (it == videos.end())
     throw Erro{404, "videoNotFound", "The video identified by the videoId parameter could not be found."};
   const VideoFalso& v = it->second;
   // Tested before paging, so a video with comments disabled answers 403 even when the page token
   // is invalid.
   if (v.comentarios_desativados) throw Erro{403, "commentsDisabled", "The video has disabled comments."};
-  size_t inicio = inicio_pagina(p), tamanho = tamanho_pagina(p, 20, 100);
-  std::string formato = p.tem("textFormat") ? p.parametro("textFormat") : "html";
-  List itens;
-  for (size_t i = inicio; i < v.threads.size() && i < inicio + tamanho; ++i)
-    itens.push_back(recurso_thread(v.threads[i], v, p.parametro("part"), formato));
-  return envelope("youtube#commentThreadListResponse", v.threads.size(), inicio, tamanho, std::move(itens));
-}
-
-// Looks for the thread whose top-level comment has the `parentId`, through every video. A parent
-// without replies gives an empty list; an unknown one, or the identifier of a reply, gives 404.
+  std::vector<ThreadAchada> achadas;
+  achadas.reserve(v.threads.size());
+  for (const auto& t : v.threads) achadas.push_back({&v, &t});
+  return achadas;
+}
+
+// The threads of all videos of a channel, video after video in the order of their identifiers. A
+// channel exists when some video names it. Videos with comments disabled add no threads, but they
+// still make the channel known, so a channel with only such videos gives an empty list.
+std::vector<ThreadAchada> FakeYoutube::Estado::threads_do_canal(const std::string& channel_id) const {
+  std::vector<ThreadAchada> achadas;
+  bool conhecido = false;
+  for (const auto& [vid, v] : videos) {
+    if (v.channel_id != channel_id) continue;
+    conhecido = true;
+    if (v.comentarios_desativados) continue;
+    for (const auto& t : v.threads) achadas.push_back({&v, &t});
+  }
+  if (!conhecido) throw Erro{404, "channelNotFound", "The channel could not be found."};
+  return achadas;
+}
+
+// A thread has the identifier of its top-level comment; the identifier of a reply finds nothing.
+std::optional<ThreadAchada> FakeYoutube::Estado::achar_thread(const std::string& id) const {
+  for (const auto& [vid, v] : videos)
+    for (const auto& t : v.threads)
+      if (t.principal.id == id) return ThreadAchada{&v, &t};
+  return std::nullopt;
+}
+
+// Finds top-level comments and replies alike; only a reply names its parent.
+std::optional<Value> FakeYoutube::Estado::comentario_por_id(const std::string& id, const std::string& formato) const {
+  for (const auto& [vid, v] : videos) {
+    for (const auto& t : v.threads) {
+      if (t.principal.id == id) return recurso_comentario(t.principal, v, formato, "");
+      for (const auto& r : t.respostas)
+        if (r.id == id) return recurso_comentario(r, v, formato, t.principal.id);
+    }
+  }
+  return std::nullopt;
+}
+
+// Without any filter the request goes on as a lookup of the video "", which answers 404.
+Value FakeYoutube::Estado::comment_threads(const PedidoFalso& p) {
+  const std::string kind = "youtube#commentThreadListResponse";
+  std::string filtro = filtro_unico(p, {"id", "videoId", "allThreadsRelatedToChannelId"});
+  std::string part = p.parametro("part");
+  std::string formato = formato_texto(p);
+  if (filtro == "id") {
+    return lista_por_id(kind, p.parametro("id"), [&](const std::string& id) -> std::optional<Value> {
+      std::optional<ThreadAchada> a = achar_thread(id);
+      // A thread of a video with comments disabled counts as unknown.
+      if (!a || a->video->comentarios_desativados) return std::nullopt;
+      return recurso_thread(*a->thread, *a->video, part, formato);
+    });
+  }
+  std::vector<ThreadAchada> achadas = filtro == "allThreadsRelatedToChannelId"
+                                          ? threads_do_canal(p.parametro(filtro))
+                                          : threads_do_video(p.parametro("videoId"));
+  return pagina(kind, achadas, p, 20, 100,
+                [&](const ThreadAchada& a) { return recurso_thread(*a.thread, *a.video, part, formato); });
+}
+
+// With `id`, gives the comments named, replies included. With `parentId`, gives the replies of the
+// thread whose top-level comment has that identifier: a parent without replies gives an empty
+// list; an unknown one, or the identifier of a reply, gives 404.
 Value FakeYoutube::Estado::comments(const PedidoFalso& p) {
-  std::string pai = p.parametro("parentId");
-  for (const auto& [id, v] : videos) {
-    for (const auto& t : v.threads) {
-      if (t.principal.id != pai) continue;
-      size_t inicio = inicio_pagina(p), tamanho = tamanho_pagina(p, 20, 100);
-      std::string formato = p.tem("textFormat") ? p.parametro("textFormat") : "html";
-      List itens;
-      for (size_t i = inicio; i < t.respostas.size() && i < inicio + tamanho; ++i)
-        itens.push_back(recurso_comentario(t.respostas[i], v.id, formato, pai));
-      return envelope("youtube#commentListResponse", t.respostas.size(), inicio, tamanho, std::move(itens));
-    }
-  }
-  throw Erro{404, "commentNotFound", "The comment could not be found."};
+  const std::string kind = "youtube#commentListResponse";
+  std::string filtro = filtro_unico(p, {"id", "parentId"});
+  std::string formato = formato_texto(p);
+  if (filtro == "id") {
+    return lista_por_id(kind, p.parametro("id"),
+                        [&](const std::string& id) { return comentario_por_id(id, formato); });
+  }
+  std::optional<ThreadAchada> pai = achar_thread(p.parametro("parentId"));
+  if (!pai) throw Erro{404, "commentNotFound", "The comment could not be found."};
+  return pagina(kind, pai->thread->respostas, p, 20, 100, [&](const ComentarioFalso& c) {
+    return recurso_comentario(c, *pai->video, formato, pai->thread->principal.id);
+  });
 }
 
 // Unknown identifiers are skipped without an error, so the answer may hold fewer items than were
 // asked for, or none. Order and repeats follow the request.
 Value FakeYoutube::Estado::videos_(const PedidoFalso& p) {
-  List itens;
-  std::string ids = p.parametro("id");
-  size_t inicio = 0;
-  while (inicio <= ids.size()) {
-    size_t fim = std::min(ids.find(',', inicio), ids.size());
-    auto v = videos.find(ids.substr(inicio, fim - inicio));
-    if (v != videos.end()) itens.push_back(recurso_video(v->second, p.parametro("part")));
-    inicio = fim + 1;
-  }
-  size_t n = itens.size();
-  // Total and page size are both the number found, so a next page token is never given.
-  return envelope("youtube#videoListResponse", n, 0, n, std::move(itens));
+  const std::string kind = "youtube#videoListResponse";
+  std::string part = p.parametro("part");
+  return lista_por_id(kind, p.parametro("id"), [&](const std::string& id) -> std::optional<Value> {
+    auto v = videos.find(id);
+    if (v == videos.end()) return std::nullopt;
+    return recurso_video(v->second, part);
+  });
 }
 
 FakeYoutube::FakeYoutube() : estado_(std::make_unique<Estado>()) {
